In the export job, several small steps are spelled out again at each point that needs them: writing one file of a frame and recording how it went, showing an error while adding it to the failure count, and settling the oldest pending frame before dropping it. A maintainer who changes one copy can easily miss the others, and the copies already differ slightly without any reason. Please state each of these steps once. Messages, their order, the counts of written files and failures, and the point where an export stops must remain as they are.

Three small sequences recur in this code, and each is a pair or group of statements that must stay together. The first writes a file and records the result, the second reports an error and adds one to `outcome.failures`, and the third calls `settle(pending.front())` and then `pending.pop_front()`. None of the copies is wrong today. The weakness is that the connection between the statements exists only by repetition, so a later change has to find every copy.

The file writing in `processFrame` shows how such copies drift. The loop over `encoded.files` passes a local `cause` to `writeFileAtomically` and copies it into `result.error` on failure. The loop over `extras` passes `&result.error` directly. Both then set `result.encoded` to false and return, and both append the name to `result.written` on success. A comment is even needed to tell the reader that the two loops differ in this way, although the difference has no effect on what a failed write returns.

I want one helper beside `processFrame` that takes an `EncodedFile` and the `FrameResult`, does the write, and returns whether it succeeded. `EncodedFile` is the natural parameter, because it already holds a name, the first bytes and any further pieces. An extra file fits it as well: its constructor takes a name and bytes and defaults the further pieces to an empty vector.

That means extras go through the overload of `writeFileAtomically` that takes a vector of pieces, instead of the one that takes only bytes. The header documents the vector form as the same operation for the first piece followed by more, so an empty vector leaves just the bytes. An encoded file with no further pieces already takes that route in the first loop. The extra's `bytes` can be moved into the temporary `EncodedFile`, because the loop does not use them after the write, so the picture data is not copied.

The local `cause` can go. On failure, `writeFileAtomically` puts its message in the string it is given, so handing it `result.error` directly gives the same final text as copying afterwards. The extras loop relies on this already. The errno value continues to land in `result.errorNumber`, which matters because `isLastingWriteFailure` reads it later.

As an example, take a frame with two encoded files where the second cannot be written. Under the present lines, `written` holds the first name, `encoded` is false, `error` holds the message for the second file, and the function returns before any extra is encoded. With the helper, the first call appends its name and returns true, and the second call sets `encoded` to false and returns false. The loop then returns the same result. An extra that fails to encode still only adds a note and continues, since that branch does not involve a write.

For the reporting pair, a lambda in `run` that captures `outcome` is enough. The pair appears when `writer->begin` fails, when `writeMetaData` fails, and when either `finish` call fails, and in a looser form in the branch for a frame that was not encoded. A member function would need a declaration in the class, and a free function would need `outcome` passed each time. The lambda sits just before its first use and is reachable from `settle`, which captures by reference.

Not every error belongs there. A frame that could not be converted goes into `failedFrames`, and that number is added to `outcome.failures` in one step near the end. Sending those frames through the new lambda would count them twice. I therefore leave that path and the summary alone, and use the lambda only where one message stands for one failure.

The branch for a frame that was not encoded needs a little more care. Today it increments the counter first and then calls `reportError` in one of two places, depending on whether the failure is lasting. I prefer to let the lasting case set `stopped` and append its suffix to `result.error`, followed by a single report for both cases. The counter then goes up after the report instead of before it, but `outcome` is a local of `run` and the report hook receives only the kind, title and text, so no hook can observe the difference.

The message has to come out identical. For a lasting failure at `item.index` 12 with `total` 40, the present expression adds "; the export stopped after 12 of 40 frames" to the error. The `.arg` calls apply to the literal only, not to the error in front of it. With `+=`, the literal is still filled in before it is appended, so a file name that happens to contain "%1" remains untouched. For a passing failure nothing is appended, and the report shows `result.error` alone, as it does now.

For the queue, I add one lambda that settles the front entry and removes it, and a second that repeats this until `pending` is empty. The failed-decode branch and the end of the frame loop both need the full drain, while the window loop needs the single step under its own condition. That condition stays where it is, because it is used once and the comment above it explains it. `settle` keeps its parameter and does not pop the entry itself.

I considered having `settle` take the entry out of the queue itself, which would remove one lambda. It would also change when the entry leaves `pending` relative to the reports and the progress callback inside `settle`. Keeping the removal after the call preserves the present sequence exactly and leaves the long body of `settle` almost untouched. That seems the better trade for a change that should not alter behaviour.

The order around a failed decode also has to survive. Suppose frames 0 and 1 are pending and frame 2 cannot be decoded. Both versions settle 0, then 1, then raise `failedFrames` and report progress for index 2. At the end of the run, the last entries are still settled before `pool.reset()`, and `metaData.finish` still comes before `writer->finish`, which still receives `!stopped`. A short comment in the decode branch can say why the earlier frames come first.

Callers should notice nothing: the command-line run returns `failures` from the outcome, and the window passes a progress callback to `run`. The useful checks are the ones that would expose a slip in the three shared steps. One is an unwritable extra file, which should count as one failure with its own message. Another is a lasting write failure, which should give one report with the frame numbers in it. A third is a frame that fails to decode in the middle of a run with several threads, where the progress values must still arrive in frame order.

@@ -108,6 +108,18 @@
     bool stopping = false;
     std::vector<std::thread> threads;
 };
+
+// Writes one file of a frame and lists it in written. A failed write marks the frame as not
+// encoded and leaves its message and error number in the result.
+bool writeFrameFile(const EncodedFile& file, FrameResult& result) {
+    if (!writeFileAtomically(file.fileName, file.bytes, file.morePieces, &result.error,
+                             &result.errorNumber)) {
+        result.encoded = false;
+        return false;
+    }
+    result.written << file.fileName;
+    return true;
+}
 
 // Renders the picture the writer asks for, encodes it, and writes each encoded file, then each
 // extra file, stopping at the first failed write. A conversion failure returns before encoding; an
@@ -137,17 +149,10 @@
     }
     result.payload = std::move(encoded.payload);
     result.consoleLines = std::move(encoded.consoleLines);
+    // The first failed write ends the frame, and files written before it stay listed in written.
     for (const EncodedFile& file : encoded.files) {
-        QString cause;
-        // The first failed write ends the frame, and files written before it stay listed in
-        // written.
-        if (!writeFileAtomically(file.fileName, file.bytes, file.morePieces, &cause,
-                                 &result.errorNumber)) {
-            result.encoded = false;
-            result.error = cause;
+        if (!writeFrameFile(file, result))
             return result;
-        }
-        result.written << file.fileName;
     }
     for (const FrameSource::ExtraFile& extra : extras) {
         QByteArray bytes;
@@ -156,13 +161,8 @@
             result.notes << error;
             continue;
         }
-        // Here the write fills result.error directly, whereas the encoded files above copy cause
-        // into it.
-        if (!writeFileAtomically(extra.fileName, bytes, &result.error, &result.errorNumber)) {
-            result.encoded = false;
+        if (!writeFrameFile(EncodedFile(extra.fileName, std::move(bytes)), result))
             return result;
-        }
-        result.written << extra.fileName;
     }
     return result;
 }
@@ -222,10 +222,15 @@
     // Side files are cleared before the writer begins, so even a writer that fails to begin leaves
     // none from an earlier export.
     metaData.start();
+    // Shows an error and counts it as one failure. Frames that could not be converted do not come
+    // here: failedFrames gathers them for the summary at the end.
+    const auto fail = [&outcome](const QString& text) {
+        reportError(text);
+        ++outcome.failures;
+    };
     QString error;
     if (!writer->begin(context, error)) {
-        reportError(error);
-        ++outcome.failures;
+        fail(error);
         return outcome;
     }
 
@@ -285,18 +290,15 @@
             reportError(text);
             ++failedFrames;
         } else if (!result.encoded) {
-            ++outcome.failures;
             if (isLastingWriteFailure(result.errorNumber)) {
                 stopped = true;
                 // item.index is zero based, so it equals the number of frames before this one,
                 // e.g. a failure at index 12 reports 12 of total.
-                reportError(result.error + QStringLiteral("; the export stopped after %1 of %2 "
-                                                          "frames")
-                                               .arg(item.index)
-                                               .arg(total));
-            } else {
-                reportError(result.error);
+                result.error += QStringLiteral("; the export stopped after %1 of %2 frames")
+                                    .arg(item.index)
+                                    .arg(total);
             }
+            fail(result.error);
         } else {
             ++outcome.written;
             if (!result.consoleLines.isEmpty())
@@ -317,11 +319,19 @@
         if (!stopped && result.converted && meta.wanted &&
             !metaData.writeMetaData(meta.frameBase, meta.extension, item.frame->frame,
                                     meta.pointName)) {
-            reportError(metaData.lastError());
-            ++outcome.failures;
+            fail(metaData.lastError());
         }
         if (progress)
             progress(item.index, maximum);
+    };
+    // Settles the frame at the front, waiting for its result if need be, and then drops it.
+    const auto settleOldest = [&] {
+        settle(pending.front());
+        pending.pop_front();
+    };
+    const auto settleAll = [&] {
+        while (!pending.empty())
+            settleOldest();
     };
 
     // At most this many frames are pending, e.g. 3 workers allow 8, before the loop waits on the
@@ -335,10 +345,8 @@
         frame->frameBase = context.names.frameName(int(frameNumber));
         if (!source.decode(frameNumber, frame->frame)) {
             // The decoder has said why; nothing is written for this frame.
-            while (!pending.empty()) {
-                settle(pending.front());
-                pending.pop_front();
-            }
+            // The frames before it are settled first, so progress stays in frame order.
+            settleAll();
             ++failedFrames;
             if (progress)
                 progress(i, maximum);
@@ -369,28 +377,20 @@
         while (!pending.empty() && (pending.size() >= inFlight ||
                                     pending.front().result.wait_for(std::chrono::seconds(0)) ==
                                         std::future_status::ready)) {
-            settle(pending.front());
-            pending.pop_front();
-        }
-    }
-    while (!pending.empty()) {
-        settle(pending.front());
-        pending.pop_front();
-    }
+            settleOldest();
+        }
+    }
+    settleAll();
     // Joining the pool before the finish calls ensures no task is still running when the writer
     // and meta data close their files.
     pool.reset();
 
-    if (!metaData.finish()) {
-        reportError(metaData.lastError());
-        ++outcome.failures;
-    }
+    if (!metaData.finish())
+        fail(metaData.lastError());
     // The writer is told whether the run went to its end, which it needs for finishing its
     // gathered file.
-    if (!writer->finish(context, !stopped, error)) {
-        reportError(error);
-        ++outcome.failures;
-    }
+    if (!writer->finish(context, !stopped, error))
+        fail(error);
     if (failedFrames > 0) {
         // Each frame that failed to decode or convert adds one failure, reported in a single
         // summary line.
